In fixed-width LAS files, a writer whose value does not fit its field fills that field with asterisks, which then often touch the neighbouring number. An unwrapped row such as "1000.5 12.5**** 7", whose depth stands apart, is refused today when the file defines four curves, although a lone run of asterisks already reads as missing. Please read such touching fields as their numbers and missing values when that makes the row's count right, and let a row's one run of asterisks cover several overflowed fields there too. Single asterisks, as in "3*0.5", must stay refused.

The need comes from two pieces of code that each handle half of the case. `split_run_together` takes a token in which numbers touch and cuts it before each minus sign, while `read_careful` lets a run of asterisks stand for overflowed fields. Neither handles a number and asterisks in the same token, although a fixed-width writer produces exactly that when a full field has no blank in front of it.

Take four curves and the row "1000.5 12.5**** 7", which has three tokens. Under the present lines, `std::from_chars` reads 12.5 and stops at the first asterisk. That character is neither the end nor a minus sign, so `split_run_together` returns false and the token counts as one. `split_count` is then 3 against a `wanted` of 4, and the search for asterisks finds no match because it only accepts a token made entirely of them. The row cannot add up and is refused. With the new lines the token gives 12.5 and NaN, `split_count` reaches 4, and the row reads as 1000.5, 12.5, NaN and 7.

The natural place for this is `split_run_together`, since it already decides where touching fields separate. I let a piece be either a whole number or a run of asterisks, and I let a number be followed by an asterisk as well as by a minus sign. Adding the spelling to `is_missing_spelling` instead would be wrong: it would turn the whole token into one NaN, lose the 12.5 and still leave the row one value short. The condition that the row must add up stays in force, so this kind of token is split only in an unwrapped row that has too few values.

The existing rule that one run of asterisks may stand for several fields should also hold inside a token. For four curves and "1000.5 12.5**********", splitting gives three values, one short of the four wanted. The run is the only one in the row, so it takes the missing place too, and the row reads as 1000.5, 12.5, NaN and NaN. To put the extra NaN in the right position I need to know where the run stood among the pieces. Searching the pieces for a NaN is not reliable, because `std::from_chars` also accepts the text "nan" as a number. That is why the splitter reports the number of runs and the index of the last one, in a small struct next to the values.

With that information, the loop that adds up the pieces can also count the runs, so the second pass over the tokens is no longer needed. A token made only of asterisks gets a single NaN as its expansion, and the shortage is then inserted beside it. That gives the same number of NaN values as the present `assign` call, so a row like "1000.5 ****" for four curves still reads as 1000.5 and three missing values.

Two runs in a row that is still short remain ambiguous, because nothing says which of them hides the extra field. The condition that there is exactly one run now covers runs inside tokens as well, so such a row is not expanded. If the two runs already make the count right, no guess is needed and the row is accepted.

A single asterisk needs care. Fortran's list-directed output writes "3*0.5" for three values of 0.5, and reading that as 3, NaN and 0.5 would silently put wrong numbers into the curves. I therefore require at least two asterisks in a run, which matches the size check that the present code applies to a token made only of asterisks. Such a token is still not split, exactly as today.

Tests should pin down both example rows, a run in front of a number as in "1000.5 ****-999.25" for three curves, and two runs that make the count right. They should also check that "1000.5 3*0.5" is refused for three curves, and that a row with two runs which is still one value short is refused. A first row in which no value stands apart is probably taken for column titles before this code is reached, so the examples keep the depth separate.

@@ -126,24 +126,45 @@
     return false;
 }
 
-// "-999.25-999.25" -> two numbers; fails unless every piece is a whole number.
-bool split_run_together(std::string_view t, std::vector<double>& pieces) {
-    pieces.clear();
+// The values of a token in which several fields touch, and the runs of asterisks among them.
+struct Pieces {
+    std::vector<double> values;
+    std::size_t star_runs = 0;
+    std::size_t last_star_run = 0;  // its index in values
+};
+
+// "-999.25-999.25" -> two numbers; "12.5****-999.25" -> a number, a missing value (a field
+// overflowed by its writer) and a number. Fails unless every piece is a whole number or a run of
+// two or more asterisks.
+bool split_run_together(std::string_view t, Pieces& pieces) {
+    pieces.values.clear();
+    pieces.star_runs = 0;
     const char* p = t.data();
     const char* const end = p + t.size();
     while (p < end) {
+        if (*p == '*') {
+            const char* const run = p;
+            p = std::find_if(p, end, [](char c) { return c != '*'; });
+            if (p - run < 2) {
+                return false;  // may be Fortran's repeat count: "3*0.5"
+            }
+            pieces.last_star_run = pieces.values.size();
+            ++pieces.star_runs;
+            pieces.values.push_back(NOT_A_NUMBER);
+            continue;
+        }
         double value = 0.0;
         auto [ptr, ec] = std::from_chars(p, end, value);
         if (ec != std::errc{} || ptr == p) {
             return false;
         }
-        pieces.push_back(value);
-        if (ptr != end && *ptr != '-') {
+        pieces.values.push_back(value);
+        if (ptr != end && *ptr != '-' && *ptr != '*') {
             return false;
         }
         p = ptr;
     }
-    return pieces.size() > 1;
+    return pieces.values.size() > 1;
 }
 
 // A token from the file as a message shows it, printable, and cut to its first 40 characters.
@@ -355,7 +376,7 @@
     bool any_text_column_ = false;
     std::vector<double*> columns_;  // set: stations are written here at index stations_
     std::vector<Token> tokens_;
-    std::vector<double> pieces_;
+    Pieces pieces_;
     std::vector<std::vector<double>> expanded_;  // a token's pieces, when split
 };
 
@@ -480,35 +501,41 @@
     bool expand = false;
     if (!layout_.wrapped && count < wanted) {
         expanded.assign(tokens_.size(), {});
-        // Columns that touch: split "-999.25-999.25" when that makes the row add up.
+        // Columns that touch: split "-999.25-999.25" or "12.5****" when that makes the row add up.
         std::size_t split_count = 0;
+        std::size_t star_runs = 0;
+        std::size_t star_token = 0;  // the token of the last run of asterisks
+        std::size_t star_piece = 0;  // that run's index among the token's pieces
         for (std::size_t t = 0; t < tokens_.size(); ++t) {
             if (!is_plain_value(tokens_[t]) && split_run_together(tokens_[t].text, pieces_)) {
-                expanded[t] = pieces_;
-                split_count += pieces_.size();
+                expanded[t] = pieces_.values;
+                split_count += pieces_.values.size();
+                if (pieces_.star_runs > 0) {
+                    star_runs += pieces_.star_runs;
+                    star_token = t;
+                    star_piece = pieces_.last_star_run;
+                }
             } else {
                 split_count += 1;
+                if (!tokens_[t].quoted && tokens_[t].text.size() > 1 &&
+                    all_of_char(tokens_[t].text, '*')) {
+                    expanded[t].assign(1, NOT_A_NUMBER);
+                    ++star_runs;
+                    star_token = t;
+                    star_piece = 0;
+                }
             }
         }
         if (split_count == wanted) {
             expand = true;
             count = wanted;
-        } else if (split_count < wanted) {
+        } else if (split_count < wanted && star_runs == 1) {
             // One run of asterisks may stand for several overflowed fields: all missing either way.
-            std::size_t stars = 0;
-            std::size_t star_token = 0;
-            for (std::size_t t = 0; t < tokens_.size(); ++t) {
-                if (!tokens_[t].quoted && tokens_[t].text.size() > 1 &&
-                    all_of_char(tokens_[t].text, '*')) {
-                    ++stars;
-                    star_token = t;
-                }
-            }
-            if (stars == 1) {
-                expanded[star_token].assign(wanted - split_count + 1, NOT_A_NUMBER);
-                expand = true;
-                count = wanted;
-            }
+            std::vector<double>& pieces = expanded[star_token];
+            pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(star_piece),
+                          wanted - split_count, NOT_A_NUMBER);
+            expand = true;
+            count = wanted;
         }
     }
     if (!layout_.wrapped && count > wanted && stations_ == 0) {
